The play window benchmarks carry on after a step has failed. When the drop at ply 300 makes no move, the error is recorded but the loop still takes a move back and repeats. The PGN benchmark never checks that its temporary folder exists or that the saved file was removed, and a failed save ends the whole program. The random game may also end in a promotion, which a drop given by two squares cannot specify. A failed step should end its own benchmark with a clear error, and the chosen game should not end in a promotion.

The weak point in BM_PlayDropAtPly300 is the line that calls SkipWithError when game.LastPly() is not kPlies. In Google Benchmark that call only marks the run as failed. Inside a range-based for loop over the state, the benchmark itself has to leave the loop, and this one does not. After the error it still sets tail_rows, goes to ply kPlies, calls DeleteMovesFromCurrent, rebuilds the list and resumes timing on a run already marked as failed.

That is worse than wasted work, because the clean-up assumes that the drop succeeded. Suppose the first drop is refused, so LastPly() is 299. The present lines record the error and then ask for ply 300, which does not exist. DeleteMovesFromCurrent then probably removes a move of the prepared game, so the next drop starts from the wrong position. With a break right after SkipWithError, the same input ends the loop with LastPly() still 299, and the reported error describes the first and only failure. The normal path, where LastPly() is 300, runs the same statements as before.

BM_PlaySavePgn300 has the same habit in three places. QTemporaryDir can fail to create its folder, and path() is then empty. With the present lines, path becomes "/games.pgn", so the benchmark tries to save into the root directory and then deletes that file. Checking isValid() before path is built, and returning after SkipWithError, means that no file is touched in that case. Returning before the loop starts is allowed once the error is set.

The save itself can throw: AppendPgnGame is documented to throw vqbase::EInOutError when the file cannot be read or written. Nothing in the benchmark catches it, so one failed save ends the program, and the temporary folder is probably left behind because its destructor may not run. I catch it around the call, set the error and break. I use catch (...) with a fixed message, because I have not checked whether EInOutError derives from std::exception, and a handler that misses the documented exception would be useless. The cost is that the message does not give the underlying reason. The try block adds no meaningful work to a successful save, so the timings should stay comparable.

The result of std::remove is also ignored. AppendPgnGame adds to an existing file, so a file that stays behind grows with each iteration, and the benchmark then times ever longer files instead of a single fresh game. A nonzero result now stops the run. The timer is paused at that point, which SkipWithError accepts.

The last gap is in RandomGame, which accepts any game that reaches kPlies moves. The drop benchmark replays the last move by passing only a from cell, the piece standing on it and a to cell, so the promoted piece has no way in. The window would probably have to ask for it, and nobody is there to answer. For example, a 300-ply game ending in a pawn move to the last rank with a knight promotion is returned today; with the MoveIsPromotion test, the search goes on to the next seed. Handling the choice inside the benchmark would time something other than a plain drop, so choosing another game is simpler. If the first qualifying seed does end that way, all three benchmarks move to a different game and older figures for them are not directly comparable; otherwise the game is the same.

I considered a shared helper that sets the error and leaves the loop, but a function cannot break out of its caller's loop, so each place would still need its own break or return. Writing the checks where they apply is shorter. While there, I include cstdio, memory and string directly, since the file uses std::remove, std::unique_ptr and std::string.

There is no separate test for a benchmark, so the failure paths need checking by hand. Pointing the temporary path at a folder that does not exist should report the folder error and leave the other benchmarks running. Ignoring the mouse-up call should report "the drop made no move" after one iteration. A normal run should finish all three benchmarks without an error and still show tail_rows.

@@ -1,11 +1,16 @@
 // The play window offscreen on a 300-ply game: the pupil's drop at ply 300
 // (the move matched, the list's tail rebuilt and selected) beside a full
-// rebuild of the list, and saving the game as PGN (text and file).
+// rebuild of the list, and saving the game as PGN (text and file). A step
+// that fails ends its benchmark with an error: the steps after it would
+// time something else.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchDemoCourse.h"
@@ -23,7 +28,9 @@
 
 constexpr int kPlies = 300;
 
-// A random game of exactly kPlies plies from the first seed that reaches it.
+// A random game of exactly kPlies plies from the first seed that reaches it
+// with a last move other than a promotion: a drop gives two squares, not the
+// piece the pawn becomes.
 std::vector<vqchess::TMoveCode> RandomGame() {
     for (unsigned seed = 1;; ++seed) {
         std::mt19937 random(seed);
@@ -36,7 +43,9 @@
             if (!vqtesting::PlayRandomMove(position, random, m)) break;
             moves.push_back(before.BuildMove(m.piece, m.from, m.to));
         }
-        if (static_cast<int>(moves.size()) == kPlies) return moves;
+        if (static_cast<int>(moves.size()) == kPlies && !vqchess::MoveIsPromotion(moves.back())) {
+            return moves;
+        }
     }
 }
 
@@ -75,7 +84,11 @@
                                         form->theBoardGrid.GetPiece(from.X, from.Y));
         form->theBoardGridCellMouseUp(vqplatform::TMouseButton::mbLeft, to);
         state.PauseTiming();
-        if (game.LastPly() != kPlies) state.SkipWithError("the drop made no move");
+        if (game.LastPly() != kPlies) {
+            // No move to take back; the loop does not end by itself.
+            state.SkipWithError("the drop made no move");
+            break;
+        }
         // Rows laid out again by the tail rebuild; -1 after a full rebuild.
         state.counters["tail_rows"] = form->theChessList.LastPartialRows();
         game.GoToPly(kPlies, true);
@@ -99,12 +112,27 @@
     vqchess::VVQGamer game;
     for (const vqchess::TMoveCode& m : moves) game.AddMove(m, true);
     QTemporaryDir folder;
+    // The path of a folder that was not made is empty: the game would go to
+    // the root directory.
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder was not made");
+        return;
+    }
     const std::string path = folder.path().toStdString() + "/games.pgn";
     const TPlayedGameInfo info{"Pupil", "", true, false, "2026.12.16"};
     for (auto _ : state) {
-        AppendPgnGame(path, PlayedGamePgn(game, info));
+        try {
+            AppendPgnGame(path, PlayedGamePgn(game, info));
+        } catch (...) {
+            state.SkipWithError("the game was not saved");
+            break;
+        }
         state.PauseTiming();
-        std::remove(path.c_str());
+        // A file that stays would grow with each save.
+        if (std::remove(path.c_str()) != 0) {
+            state.SkipWithError("the saved game was not removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
